NewtonPolish treats a Hessian as positive definite even when its determinant is positive only through rounding in the gradient differences. The coefficients can then drift along a flat valley on noise. A Hessian that is singular to rounding should leave them unchanged and return 0.

NewtonPolish accepts the Hessian when h[1][1] and det are both greater than zero. The Hessian comes from central differences of the gradient with a relative step of 1e-4, so gradient rounding of about 2e-16 becomes a relative error of about 1e-12 in its elements. If the criterion has a flat valley, the exact determinant is zero and the computed one is only that error, with either sign. Half the time, roughly, the check passes on noise, and every step is then divided by that noise.

Take h[1][1], h[1][2] and h[2][1] equal to 1, h[2][2] equal to 1 + 1e-12, g[1] equal to 1e-6 and g[2] larger than g[1] by 1e-16. Today det is about 1e-12 and passes, and the step is about +1e-4 in p[1] and -1e-4 in p[2]. That is below kPolishLargestStep, which is 1e-3, so the length limit does not catch it. The gradient test probably does not catch it either: the two moves add up to about -1e-6, which cancels the gradient across the valley while the point slides along it. With the new check, det is compared with 1e-10 times h[1][1] * h[2][2], fails, and the function returns 0 with p untouched. A Hessian with 2 on the diagonal and 1 off it has a det of 3 against a floor of 4e-10, so it still passes.

I compare det with the product of the diagonal elements because an absolute floor would depend on the units of the criterion and the coefficients. The ratio of det to h[1][1] * h[2][2] does not change when either coefficient is rescaled. Tightening the step limit instead would also reject sound steps, and it would still let smaller noise steps through. I choose 1e-10 because it is about a hundred times the rounding error and still far below what a reasonably determined pair of coefficients gives. The price is that a true minimum whose ratio is at or below 1e-10 is no longer polished, which I accept because its steps would carry few correct digits.

A negative or zero h[2][2] still fails, because det then lies at or below the product and cannot exceed the floor. A NaN fails too, since the condition stays negated as a whole. The header already promises to stop where the Hessian is not positive definite, so the contract holds, and the calls that polish transCoef ignore the step count. A test should use a gradient whose two components depend on the same sum of coefficients, with a tiny mismatch between them, and expect 0 steps and unchanged coefficients. The well-conditioned case should still take its steps.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Smallest determinant, relative to h11 * h22, that counts as positive. Rounding of the gradients
+// over a difference step of 1e-4 leaves a relative error near 1e-12 in the Hessian, so along a flat
+// valley, where the true determinant is zero, the computed one is noise of that size and either
+// sign. The ratio to h11 * h22 does not depend on the units of the criterion or the coefficients.
+constexpr double kDeterminantFloor = 1e-10;
+
+// True when the symmetric Hessian with diagonal h11, h22 and determinant det is positive definite
+// by more than its rounding error; false also when a value is NaN.
+bool PositiveDefinite(double h11, double h22, double det) {
+  return h11 > 0.0 && det > kDeterminantFloor * (h11 * h22);
+}
+
 }  // namespace
 
 std::int32_t NewtonPolish(double p[], GradientFunction dfunc) {
@@ -43,8 +55,9 @@
   double h[3][3];
   if (!CentralHessian(p, dfunc, h)) return 0;
   const double det = h[1][1] * h[2][2] - h[1][2] * h[2][1];
-  // positive definite: a minimum lies ahead
-  if (!(h[1][1] > 0.0 && det > 0.0)) return 0;
+  // positive definite: a minimum lies ahead; singular to rounding: the steps would divide by noise
+  // and slide along the valley
+  if (!PositiveDefinite(h[1][1], h[2][2], det)) return 0;
   std::int32_t steps = 0;
   while (steps < kPolishMaxSteps && Norm(g) > 0.0) {
     // x_{k+1} = x_k - H^-1 g
